The soak summary says nothing about how long the program took to start, to close, to have its files checked, or to come up again in a new process. A start-up that slows from one life to the next passes unnoticed as long as it stays under the one-minute limit, and the run's total time does not show where it went. The summary should report these times for each life, together with the range of events that life covered, and name the life where each was longest. The existing summary lines, the checks and the replay from a seed must stay as they are.

The soak plays several lives of the program in one run. Each life has work around its events: the splash window and its loader bring up the main window, the window is closed, its files are read back, and after some lives a next start runs in a new process. The present code performs all of this in startLife() and endLife() but measures almost none of it, so nothing about it reaches the summary.

What the summary does print about time is too coarse. The first line ends with clock_.elapsed() / 1000.0, which is the length of the whole run. The next line gives the most processor time for a step and for a long command. The close runs between times_.enterStep() and times_.leaveStep(), so it can contribute to that maximum, but it is mixed with every other step and cannot be told apart.

The watchdog does not fill the gap. It is armed at the end of startLife(), after waitForMainWindow() has returned, and disarmed in endLife() before the files are checked. That is deliberate, since its limits are meant for events. waitForMainWindow() does fail a start that takes over a minute, but a start that grows from under one second to ten seconds passes without a word. Growth of that kind matters here, because most lives share one process, and something left over from one life can slow the next.

I therefore want one record per life with its number, its first and last event, and four clock times: start-up, close, file check and next start. Printing one line per life makes a trend visible, and the event range connects a slow life to the part of the run that led to it. Since the seed is already in the summary, that range is what someone needs to find the same life in a replay.

A table alone is tedious to read after a long soak, so I also want one line per kind of time with the sum over the lives and the longest single value. That line names the life, and the table then gives its events. When two lives tie, the strict comparison keeps the earlier one, which is the better place to begin looking.

The natural home for the records would be a member of SoakRun, but only this source file needs them, so I keep the type, the vector and the two printing functions in an unnamed namespace. The cost is state shared by the process. That is acceptable because a soak already takes over process-wide state such as Module1::Text and Module1::CorpusLoaded, so two soaks could not run side by side anyway. run() clears the vector where it starts the clock, so a second SoakRun in the same process would not inherit old records.

For the measurements I use clock_, which run() starts before the first life. Differences of clock_.elapsed() need no further timers. I choose clock time rather than the processor time StepTimes keeps, because a start or a next start spends much of its time waiting: the loader runs from the event loop, and the new process does its work outside this thread altogether. The drawback is that a busy machine inflates the figures, so they are reported and not compared with a limit. Turning them into failures would need limits that nobody has chosen yet.

The start-up time runs from just before Forms::form4() to the return of waitForMainWindow(). Placing the stand-in notes program and clearing the old text come earlier and are left out, since the first is the soak's own preparation and the second is not part of a real start. The record is appended only once the main window is there, so a vector entry always stands for a life that really began.

The close time covers main_->close() and nothing else. Message boxes may come up during the close, and RandomDialogs shows some of them for real and answers them with user events, so the figure can include those answers; the comment on closeMs says so. For the same reason I read the last event number after the close has returned. An event made while a box is open then belongs to the life being closed, and the next life begins at the following number.

The file check is timed from after the main window is deleted until notes_.check() returns, so destroying the window is not blamed on reading files. The next start is timed around NextStart::run(), which covers launching the process, waiting for it and taking back what its close kept. It happens only when the life is the last or its number is even. The other lives keep 0 in nextStartMs, and their line leaves that part out instead of showing a misleading 0 ms.

One detail in endLife() needs care. I hold a reference to the last record, and startLife() appends to the same vector, which may move its elements. Every use of the reference comes before that call: the last one is in the next-start branch. endLife() is not entered again while the close lets events run, because the driver's nested events never end a life, so the reference also stays valid during main_->close().

As an example, take a soak of three lives closed at events 40, 95 and 151, with start-ups of 700, 600 and 4200 ms. Under the present lines the summary gives only the total run time and the processor maxima, and the third start stays hidden. Under the new lines, the line for life 3 begins with "soak: life 3: events 96 to 151, start-up 4200 ms", and a later line reads "soak: start-ups: 5.5 s in all, at most 4200 ms, in life 3". If the next starts after lives 2 and 3 take 1500 and 1400 ms, life 1 shows none, and their line gives 2.9 s in all and at most 1500 ms, in life 2.

Nothing in this touches the random sequences, the journal's entries or the order of the steps. The new code only reads the clock and the event number, so a seed should replay the same events as before. The existing summary lines keep their text and order, and the new ones go between the processor times and the events by kind. A script that picks out lines by their text is unaffected, while one that counts lines would have to be adjusted.

A check of this should run a short soak with a fixed seed and look at the structure of the output, not at the milliseconds. There should be as many life lines as the first summary line counts lives, the first should begin at event 1, each later one should begin right after the previous one ended, and only even lives and the last should mention a next start. The ranges rely on the driver numbering the closing event before it calls endLife(), which is probably so, since the journal numbers each event as it begins, but that is worth confirming in the first run's output.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/Form4.h"
@@ -17,6 +18,53 @@
 #include "soak/QtMessages.h"
 #include "soak/RandomVoice.h"
 #include "soak/SoakFailure.h"
+
+namespace {
+
+// What one life took around its events, in clock milliseconds. The watchdog is off during the
+// start-up, the check of the files and the next start, so only the summary tells when one is slow.
+struct LifeRecord {
+  int number = 0;
+  int firstEvent = 0;
+  int lastEvent = 0;       // the one that closed the main window, or the last made while it closed
+  qint64 startMs = 0;      // from the splash window until the main window is shown
+  qint64 closeMs = 0;      // with the answers to any boxes the close brings up
+  qint64 checkMs = 0;      // reading the files back
+  qint64 nextStartMs = 0;  // 0 when no next start in a new process followed
+};
+
+// The lives of the soak in their order; a process runs one soak at a time.
+std::vector<LifeRecord> lifeRecords;
+
+// One of the times over all lives: their sum, and the life where it was longest (the earliest
+// when several are equal). There is a life to print: every run starts one.
+void printPart(const char* part, qint64 LifeRecord::*spent) {
+  qint64 total = 0;
+  const LifeRecord* slowest = &lifeRecords.front();
+  for (const LifeRecord& life : lifeRecords) {
+    total += life.*spent;
+    if (life.*spent > slowest->*spent) slowest = &life;
+  }
+  std::printf("soak: %s: %.1f s in all, at most %lld ms, in life %d\n", part, total / 1000.0,
+              static_cast<long long>(slowest->*spent), slowest->number);
+}
+
+// A line for each life, to see whether they slow down one after the other, then the slowest.
+void printLives() {
+  for (const LifeRecord& life : lifeRecords) {
+    std::printf("soak: life %d: events %d to %d, start-up %lld ms, close %lld ms, files checked in %lld ms",
+                life.number, life.firstEvent, life.lastEvent, static_cast<long long>(life.startMs),
+                static_cast<long long>(life.closeMs), static_cast<long long>(life.checkMs));
+    if (life.nextStartMs > 0) std::printf(", next start %lld ms", static_cast<long long>(life.nextStartMs));
+    std::printf("\n");
+  }
+  printPart("start-ups", &LifeRecord::startMs);
+  printPart("closes", &LifeRecord::closeMs);
+  printPart("checks of the files", &LifeRecord::checkMs);
+  printPart("next starts in a new process", &LifeRecord::nextStartMs);
+}
+
+}  // namespace
 
 // Members are built in declaration order, with journal_ first. The driver pulls each event from
 // events_ and ends a life that is not the last through endLife(false).
@@ -52,6 +100,7 @@
 
 int SoakRun::run() {
   clock_.start();
+  lifeRecords.clear();
   if (InstanceLock::acquire(Module1::AppFolder) != InstanceLock::Outcome::Acquired)
     SoakFailure::fail(QStringLiteral("the program folder %1 cannot be locked").arg(Module1::AppFolder));
   startLife();
@@ -76,35 +125,51 @@
   // Clearing the text and the loaded flag makes the splash's loader load again.
   Module1::Text = DisplayText();
   Module1::CorpusLoaded = false;
+  LifeRecord record;
+  record.number = lives_;
+  record.firstEvent = journal_.eventNumber() + 1;
+  const qint64 startBegan = clock_.elapsed();
   Form4& splash = Forms::form4();
   splash.show();
   splash.Timer1->start();
   main_ = &waitForMainWindow();
+  record.startMs = clock_.elapsed() - startBegan;
+  lifeRecords.push_back(record);
   events_.setMainWindow(main_);
   watchdog_.arm();
 }
 
 void SoakRun::endLife(bool last) {
+  // Valid until startLife() below adds the next life's record.
+  LifeRecord& record = lifeRecords.back();
   input_.releaseAll();
   check_.capture(*main_);
   closing_ = true;
   // The close runs as a timed step, like a user event.
   times_.enterStep();
+  const qint64 closeBegan = clock_.elapsed();
   main_->close();
+  record.closeMs = clock_.elapsed() - closeBegan;
+  // Read after the close: a box it shows may be answered with events, which belong to this life.
+  record.lastEvent = journal_.eventNumber();
   times_.leaveStep();
   closing_ = false;
   watchdog_.disarm();
   // The process would end here: its windows go with it.
   delete main_.data();
+  const qint64 checkBegan = clock_.elapsed();
   check_.checkFiles();
   notes_.check("after closing the main window");
+  record.checkMs = clock_.elapsed() - checkBegan;
   // After every other close, and the last, the user's next start is a
   // process of its own.
   if (last || lives_ % 2 == 0) {
     // Closing lives 2, 4 and 6, and the last one, runs a next start in a new process; closing life
     // 1 starts life 2 in this process. Each such process gets the run's seed XORed with the life
     // number.
+    const qint64 nextStartBegan = clock_.elapsed();
     NextStart::run(check_, journal_.seed() ^ static_cast<std::uint64_t>(lives_));
+    record.nextStartMs = clock_.elapsed() - nextStartBegan;
     ++newProcesses_;
   }
   if (last) return;
@@ -119,6 +184,7 @@
               clock_.elapsed() / 1000.0);
   std::printf("soak: most processor time at once: %lld ms for a step, %lld ms for a long command (search, page shown)\n",
               static_cast<long long>(times_.longestQuick()), static_cast<long long>(times_.longestLong()));
+  printLives();
   std::printf("soak: events by kind: %s\n", qPrintable(events_.tally()));
   std::printf("soak: %d programs started and %d files opened, all recorded\n", launcher_.programsStarted,
               launcher_.documentsOpened);
